After the cursor is placed with SetCursorPos, moving or resizing the window leaves one stale pixel: motion or a click there still reports the old screen point. The reported position should follow the window's current place and picture, while a re-centred full-screen cursor still must not drift.

WindowToScreen compares the incoming pixel with g_exactRealX and g_exactRealY before it looks at the window, and on a match it returns g_exactPoint. That pair is only true for the geometry in force when Win32ScreenToWindowPixel stored it. If the window then moves, changes size, or switches between windowed and full screen, the same pixel belongs to a different screen point, but the shortcut still gives the old one. Neighbouring pixels go through the normal mapping, so the cursor jumps when it crosses that pixel.

In windowed mode, take a window at x = 100, y = 100 with frame offsets of 8 and 29. Placing the cursor at (320, 240) stores pixel (212, 111). If the window moves to x = 300, motion at (212, 111) still yields (320, 240) today, whereas the window origin plus the frame offset gives (520, 240), which is what the new lines return. In full screen, assume a 1440x1080 picture at x = 240 in a 640x480 virtual screen. Placing (320, 240) stores pixel (961, 541). If the picture becomes 1280x960 at the origin, that pixel still gives (320, 240) today, and with the new lines it scales to (480, 270).

The windowed mapping is plain integer addition and subtraction, so it is its own exact inverse and needs no remembered point. Only the full-screen scaling can lose precision. I therefore keep the shortcut for full screen, store the picture rectangle alongside the point, and require SDL_RectEquals to hold before trusting it. A windowed placement clears g_exactValid, so it cannot leak into a later full-screen mapping. The alternative is to clear g_exactValid when a move or resize event arrives, but such an event can still be queued when the cursor is placed. It would then discard a point that is still good and bring the rounding back.

The match is still tested before the zero-size check, so a placement made on an empty picture keeps returning its stored point. The comments that describe the remembered point need to say that it applies to full screen. A test should place the cursor, move the window, send motion at the same pixel and expect the shifted point. A second one should place the cursor in full screen with an unchanged picture and expect exactly the placed point back.

@@ -31,9 +31,12 @@
 // The last point placed exactly (SetCursorPos or a scripted move) and where it
 // landed in the window; motion reported at that pixel maps back to it exactly,
 // so a full-screen cursor re-centred every frame does not drift by rounding.
+// Kept for full screen only (the windowed mapping never rounds), and good only
+// while the picture stays where it was when the point was placed.
 bool g_exactValid = false;
 int g_exactRealX = 0, g_exactRealY = 0;
 POINT g_exactPoint = {0, 0};
+SDL_Rect g_exactPicture = {0, 0, 0, 0};
 
 struct ScanVk {
     SDL_Scancode sc;
@@ -131,13 +134,15 @@
 POINT WindowToScreen(Win32Window* w, int x, int y) {
     POINT p = {x, y};
     if (!w) return p;
-    // A pixel that matches the last exact placement returns the stored point and skips the scaling
-    // below.
-    if (g_exactValid && x == g_exactRealX && y == g_exactRealY) return g_exactPoint;
     if (Win32IsFullScreen(w)) {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(w->sdl, &ww, &wh);
         SDL_Rect r = Win32PictureRect(ww, wh);
+        // A pixel that matches the last exact placement, in the same picture, returns the stored
+        // point and skips the scaling below.
+        if (g_exactValid && x == g_exactRealX && y == g_exactRealY &&
+            SDL_RectEquals(&r, &g_exactPicture))
+            return g_exactPoint;
         // A zero-size picture would divide by zero, so the raw pixel is returned instead.
         if (r.w <= 0 || r.h <= 0) return p;
         // Uses a 64-bit product so large displays cannot overflow. Example: with the picture at
@@ -185,7 +190,7 @@
 }  // namespace
 
 // Maps a game screen point to the window pixel it is shown at (inverse of
-// WindowToScreen), remembered as exact. Used by SetCursorPos and the scripts.
+// WindowToScreen), remembered as exact in full screen. Used by SetCursorPos and the scripts.
 bool Win32ScreenToWindowPixel(int x, int y, int* wx, int* wy) {
     Win32Window* w = Win32MainWindow();
     if (!w) return false;
@@ -197,13 +202,14 @@
         SDL_Rect r = Win32PictureRect(ww, wh);
         *wx = r.x + (int)(((long long)x * r.w + r.w / 2) / kWin32VirtualWidth);
         *wy = r.y + (int)(((long long)y * r.h + r.h / 2) / kWin32VirtualHeight);
+        g_exactPicture = r;
     } else {
         *wx = x - (w->x + kWin32FrameX);
         *wy = y - (w->y + kWin32FrameY);
     }
     // Remembering this pair lets WindowToScreen return exactly (x, y) when motion arrives at that
-    // pixel, even where the scaling loses precision.
-    g_exactValid = true;
+    // pixel, even where the full-screen scaling loses precision. A windowed placement forgets it.
+    g_exactValid = Win32IsFullScreen(w);
     g_exactRealX = *wx;
     g_exactRealY = *wy;
     g_exactPoint.x = x;
